The player-data store benchmarks report only averages: time per iteration and writes per second. One slow write among hundreds of quick ones vanishes in an average, yet the frame that makes it is the one a player feels. For each store benchmark, please also report the first, median, 99th-percentile and longest write of the run, in microseconds.

The key-value record list also has no figure for what the calling thread alone pays, although preferences and the save file do. Please add one. Existing benchmark names and figures should keep their meaning, so older results stay comparable.

The store benchmarks all have the same form. Each one opens a store in a scratch folder, writes one value per iteration, and calls SetItemsProcessed with the iteration count. The library turns that into a mean time per iteration and an items_per_second figure. Both are averages over the whole run, and nothing in these loops keeps the time of a single write.

That is a weak answer for the CallerOnly figures in particular. The header comment says they are what the calling thread, a frame, pays for one write. A frame does not pay the mean, though. It pays for whichever write it happens to make, and if that write meets a lock or a page fault, the frame is late.

A constructed example shows how much the mean hides. Take a run of 1000 writes in which 990 take 2 µs and ten take 400 µs. The present output gives a mean of about 6 µs, which looks harmless and describes none of the writes. With per-write samples, the median is 2 µs, and both the 99th percentile and the longest are 400 µs. That tells the reader that most writes are cheap and roughly one in a hundred is not.

So I want the time of every write, summarised as counters beside the existing ones. I put this in a small class, WriteTimes, with Start, Stop and Report, because five existing loops and one new loop need the same thing. Start and Stop bracket exactly what each benchmark already claims to measure. In the durable loops that is the write plus its Flush, and in the CallerOnly loops it is the write alone, with Stop called before PauseTiming.

The alternative I considered is manual timing, where each iteration hands its own duration to the library. It would also take the cost of PauseTiming and ResumeTiming out of the CallerOnly means. But those benchmarks are registered with UseRealTime, and the library puts the timing mode into the reported benchmark name. Switching would rename them and change what the mean contains, so older results would no longer line up. I keep the registrations as they are and add counters only.

Sampling does cost something inside the timed region: two steady_clock reads and one push_back per write. Against a write that waits for the disk this is negligible. Against a CallerOnly write it is a small constant, which enters the mean but mostly stays out of the samples, because they run from one clock read to the next. I reserve the sample vector from state.max_iterations before the loop, so no reallocation lands in the middle of a run and poses as a slow write.

Next comes the choice of figures. The median gives the ordinary write, the 99th percentile gives the tail, and the maximum gives the worst case. The maximum is the least stable of the three, because on a busy machine it also includes time when the thread was not running at all. The comment on the class says so, so nobody treats one bad maximum as a regression.

I also report the first write on its own. Every benchmark starts with a fresh scratch folder, so the first write of a run inserts a value where later ones replace it, and it probably pays for some setup too. If it is the longest, the reader can see that directly when write_first_us equals write_max_us. Leaving it out of the maximum would be worse, because a real session also has a first write.

Short runs need some thought. The index for a share q is q times the sample count, truncated and capped at the last element. With ten samples the 99th percentile falls on index 9, so it equals the longest write, which is the most that ten samples can say. With one sample all four counters are equal. With none, Report returns without setting a counter.

The level benchmark already has a local median lambda that sorts a copy and takes the element at half the size. Keeping a second rule for the same idea next to Quantile invites the two to drift apart, so the lambda now calls Quantile with 0.5. The result is identical: for 15 runs both take index 7, for the four values 1, 2, 3, 4 both take index 2 and give 3, and an empty list still gives 0.

The other gap is the key-value store. Preferences and the save file each have a CallerOnly benchmark, but the record list has only the durable one. It is also the case where the caller's share matters most. KeyValueStore::Save builds the JSON text from the value before handing it to SaveText, so serialising all 24 records happens on the calling thread, whereas SetInt passes a single integer. The durable figure cannot show this, because the wait for the disk probably dwarfs it.

The new BM_KeyValueSaveRecordListCallerOnly follows its siblings. It times Save alone, then pauses and flushes, so that each write finds the writer idle. It must write the same data as the durable benchmark, or the two could not be compared. I therefore move the construction of the records into a RecordList function that both call, with the same 24 entries and the same fields.

No store code changes, and the existing names, units, labels and items_per_second stay. What someone running the benchmarks will notice is four more counters on each store benchmark and one extra benchmark. A script that reads the output by counter name is unaffected, while one that reads console columns by position may need a look. The header comment gains a description of the new counters, since it is where a reader learns what the figures mean.

Anyone checking this should confirm three things. In every store benchmark the median should not exceed the 99th percentile, and the 99th percentile should not exceed the longest write. The CallerOnly medians should probably lie well below the durable ones for the same store, because they leave out the Flush. And a run limited to one iteration should print the same value in all four counters, which covers the smallest sample count that Report summarises.

@@ -3,6 +3,11 @@
 // own threads; Flush waits for them). items_per_second is writes/s of wall-clock time, since
 // a durable write mostly waits for the disk. The CallerOnly figures are what the calling thread
 // (a frame) pays for one write; the save file also writes on a thread of its own.
+//
+// The time column and items_per_second are means over the run. Beside them every store benchmark
+// reports single writes, in microseconds: the first one (write_first_us, into a fresh store), the
+// median (write_median_us), the 99th percentile (write_p99_us) and the longest (write_max_us).
+// They cover what the benchmark times: write and Flush, or the write alone for CallerOnly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,14 +44,59 @@
     }
 };
 
+// The sample with a share `q` of the others below it (0.5: the median, the upper of the middle
+// two when the count is even); the longest when there are too few to tell, 0 without any.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t index = static_cast<size_t>(q * double(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
+// How long each write of one run took. A rare slow write disappears in the mean, but the frame
+// that makes it pays for all of it. The longest write also holds any time the thread was not
+// running, so on a shared machine the 99th percentile is the steadier figure to compare.
+class WriteTimes {
+public:
+    // Room for the whole run up front: a list growing inside the loop would look like a slow write.
+    explicit WriteTimes(const benchmark::State& state) {
+        _us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around what the benchmark measures, once per iteration.
+    void Start() { _start = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - _start;
+        _us.push_back(taken.count());
+    }
+
+    // After the loop: sets the write_*_us counters.
+    void Report(benchmark::State& state) const {
+        if (_us.empty()) return;
+        state.counters["write_first_us"] = _us.front();
+        state.counters["write_median_us"] = Quantile(_us, 0.5);
+        state.counters["write_p99_us"] = Quantile(_us, 0.99);
+        state.counters["write_max_us"] = *std::max_element(_us.begin(), _us.end());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _start;
+    std::vector<double> _us; // in the order the writes were made
+};
+
 void BM_PrefsSetInt(benchmark::State& state) {
     ScratchFolder dir;
     Engine::PrefsStore prefs(dir.path / "prefs.db");
     int i = 0;
-    for (auto _ : state) {
+    WriteTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         benchmark::DoNotOptimize(prefs.SetInt("CURRENCYKEY", ++i));
         prefs.Flush();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -55,20 +105,22 @@
     ScratchFolder dir;
     Engine::PrefsStore prefs(dir.path / "prefs.db");
     int i = 0;
-    for (auto _ : state) {
+    WriteTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         benchmark::DoNotOptimize(prefs.SetInt("CURRENCYKEY", ++i));
+        times.Stop();
         state.PauseTiming();
         prefs.Flush(); // each write finds the writer idle, as a frame's does
         state.ResumeTiming();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetIntCallerOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_KeyValueSaveRecordList(benchmark::State& state) {
-    ScratchFolder dir;
-    Engine::KeyValueStore store(dir.path / "prefs.db");
-    // About the size of the skin records list.
+// About the size of the skin records list.
+std::vector<nlohmann::json> RecordList() {
     std::vector<nlohmann::json> records;
     for (int i = 0; i < 24; ++i)
         records.push_back({{"typeId", i % 2},
@@ -77,13 +129,44 @@
                            {"itemActive", i < 2},
                            {"itemReward", false},
                            {"itemClaimed", i < 2}});
-    for (auto _ : state) {
+    return records;
+}
+
+void BM_KeyValueSaveRecordList(benchmark::State& state) {
+    ScratchFolder dir;
+    Engine::KeyValueStore store(dir.path / "prefs.db");
+    const std::vector<nlohmann::json> records = RecordList();
+    WriteTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         benchmark::DoNotOptimize(store.Save("SHOPKEY", records));
         store.Flush();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyValueSaveRecordList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Save turns the value into JSON text before the writer thread gets it, so here the calling
+// thread pays for serialising the whole list, not just for handing over one number.
+void BM_KeyValueSaveRecordListCallerOnly(benchmark::State& state) {
+    ScratchFolder dir;
+    Engine::KeyValueStore store(dir.path / "prefs.db");
+    const std::vector<nlohmann::json> records = RecordList();
+    WriteTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        benchmark::DoNotOptimize(store.Save("SHOPKEY", records));
+        times.Stop();
+        state.PauseTiming();
+        store.Flush(); // each write finds the writer idle, as a frame's does
+        state.ResumeTiming();
+    }
+    times.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyValueSaveRecordListCallerOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveFileSetValue(benchmark::State& state) {
     ScratchFolder dir;
@@ -92,10 +175,14 @@
     options.useHash = state.range(0) != 0;
     Quillon::Lite::SaveSystemJson save(options);
     bool on = false;
-    for (auto _ : state) {
+    WriteTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         save.SetValue("HAPTICS_ON", on = !on, Quillon::Lite::SaveMode::Force);
         save.Flush();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(options.useHash ? "with digest file" : "no digest (the game's setting)");
 }
@@ -109,12 +196,16 @@
     options.useHash = false;
     Quillon::Lite::SaveSystemJson save(options);
     bool on = false;
-    for (auto _ : state) {
+    WriteTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         save.SetValue("HAPTICS_ON", on = !on, Quillon::Lite::SaveMode::Force);
+        times.Stop();
         state.PauseTiming();
         save.Flush(); // each write finds the writer idle, as a frame's does
         state.ResumeTiming();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveFileSetValueCallerOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -189,10 +280,7 @@
         Engine::Prefs::Close();
     }
     // The worst frame of all runs, and the middle one of each run's worst.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    };
+    auto median = [](const std::vector<double>& v) { return Quantile(v, 0.5); };
     state.counters["completion_worst_frame_ms"] = worstMs;
     state.counters["completion_worst_frame_median_ms"] = median(worstOfEach);
     state.counters["completion_worst_frame_cpu_ms"] = worstCpuMs;
